The preferences store tests pin down in detail how a stored value reads as a boolean, but they say much less about texts and lists. Please hold those two kinds to the same standard: how stored values read as text and as a list, when changing a text or list is signalled, and how failures are reported for the other setters and for removal. The file-backed tests should also cover replacing a value with one of another kind, single entries read as lists, and absent keys. Preferences may be edited by hand, so these readings must not drift unnoticed.

The comment at the top of the tests says that the in-memory tests fix the shared rules, and the only reading rule it names is how stored values turn into booleans. The store has two more typed reads, `text` and `textList`, and each follows a rule of its own. An accidental change to either rule could therefore pass the in-memory tests as long as the boolean reading stayed intact.

The contract is clear enough to test against. `text` gives a stored text, or the text form of a boolean or number, and nothing for a list or an absent key. `textList` gives a stored list, turns a single stored text into a one-entry list, and gives nothing for an absent key or any other type.

The two rules are asymmetric, and that is where a mistake is most likely. A number converts to text but not to a list, while a text converts to a list but a list never converts back to text. For that reason I want one table in which every row states both expectations for the same stored value. Two separate tables would repeat the stored values and hide the contrast.

Take the stored integer 7 as an example. The absent-key check that closes the boolean test says nothing about how 7 reads as text. In the new table, 7 must give the text "7" and no list at all. The stored text "a,b" must give "a,b" as text and a list with exactly one entry, "a,b". That second row matters because a comma invites somebody to split the text, and then one entry would silently become two.

A row with the text " TRUE " is also useful. The boolean rule trims and ignores case, so it would be easy to apply the same normalisation in a shared helper by accident. The text reading must return the value with its spaces and capitals, and so must the one-entry list. For lists I include an empty one, a one-entry one and a two-entry one. The empty list has to stay a present value, distinct from `std::nullopt`, and even the one-entry list must give no text.

I leave one case out of the table on purpose, namely an empty text read as a list. By the wording of the rule it should give a list with one empty entry, but a reasonable person could also expect an empty list. I prefer not to freeze that reading in a test as a side effect of this work.

The signalling rule is that a write emits `changed` when the value changed. The existing test ends with the key "a" removed after writes that probably only involve booleans. Comparing texts and lists is a different matter, because a list can differ in order alone. I add a separate test for it and leave the existing one as it is, since its two signals already make a compact example.

In that new test the count is checked after each group of calls, so a failure points at the step that caused it. Writing "a" twice gives one signal and writing "b" gives the second. Replacing the text with the list of "a" and "b" gives the third, even when the same list is written again. Reversing the list gives the fourth and removing the key gives the fifth. I avoid writing `true` first and then the text "true", because whether that counts as a change is a question the interface does not answer clearly.

For failures, the present in-memory test checks that the error of one failed write carries the key "k" and that its description mentions it. `setFailWrites` makes every later write and removal fail, so `setBool`, `setTextList` and `remove` deserve the same check. Each call gets a key of its own, which means an error that reported a stale key would be caught. The removal needs a value to be present, because removing an absent key may rightly succeed without touching anything. `putRaw` can place that value even while writes fail. I do not check what reads back after a failure, since the interface leaves that unspecified.

The folder test currently makes only one attempt, a `setBool` on "k", and looks only at whether it fails. Adding `setText` and `setTextList` with different keys covers the remaining setters against a real unwritable location. Checking `error().key` there shows that the file-backed store names the setting too. I keep the same store object for all three attempts, because a running program would also go on using its store after a first failure.

The round-trip test ends by removing "text" and asking a separate store object whether it is gone. That is the natural place to replace values with another kind. Writing the two-entry list "x" and "y" under "boolTrue" must leave a list that has no text reading. Writing "plain" under "twoList" must leave a text that reads as the single list entry "plain". A separate store object reads both back, so the result does not rest only on the object that wrote it.

The hand-edited test already shows that the entry "list" gives no text. It should also say that the same entry is false as a boolean while still present. An INI file does not record that 7 is a number, so the entry "number" arrives as text and its list reading is one entry, "7". This differs from the integer 7 in the in-memory table, which gives no list. The difference is worth a comment, because otherwise the two expectations look contradictory.

That test also ends with a single `contains` check for the key "absent". Under the new expectations all three optional readings must give `std::nullopt` for it as well. This matters for callers that fall back to a default, because an empty text or an empty list in place of nothing would look like a deliberate choice by the user.

None of this needs a change outside the tests, and every expectation follows from the documented rules. The existing checks all stay, and the file uses only types and calls it already relies on or that the store's interface declares. The opening comment has to change too, since it would otherwise still describe the reading rules as being about booleans alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the preferences store in two forms, one in memory and one backed by a QSettings file. The
- * in-memory tests fix the shared rules: how stored values turn into booleans, when a change is
- * signalled and how a failed write is reported. The file tests write through one store object and
- * read through another, then try hand-edited content, an unwritable location and the choice of
- * file name. Temporary folders keep the files apart from real settings, and the one test that
- * changes the environment puts it back.
+ * in-memory tests fix the shared rules: how stored values read as booleans, texts and lists, when
+ * a change is signalled and how a failed write or removal is reported. The file tests write
+ * through one store object and read through another, then try hand-edited content, an unwritable
+ * location and the choice of file name. Temporary folders keep the files apart from real settings,
+ * and the one test that changes the environment puts it back.
  */
 #include "document/preferences_store.h"
 
@@ -64,6 +64,44 @@
     EXPECT_EQ(store.optionalBool(QStringLiteral("absent")), std::nullopt);
 }
 
+TEST(PreferencesStoreTest, ReadsStoredKindsAsTextAndAsList) {
+    struct Case {
+        const char* name;
+        QVariant stored;
+        std::optional<QString> text;
+        std::optional<QStringList> list;
+    };
+    // The two rules are not mirror images. Booleans and numbers have a text form but are no list;
+    // a text is also a list of one entry, while a list is never a text, not even with one entry.
+    const Case cases[] = {
+        {"bool true", QVariant(true), QStringLiteral("true"), std::nullopt},
+        {"bool false", QVariant(false), QStringLiteral("false"), std::nullopt},
+        {"int 7", QVariant(7), QStringLiteral("7"), std::nullopt},
+        {"int 0", QVariant(0), QStringLiteral("0"), std::nullopt},
+        // Unlike the boolean rule, these readings keep spaces and letter case.
+        {"text TRUE with spaces", QVariant(QStringLiteral(" TRUE ")), QStringLiteral(" TRUE "),
+         QStringList{QStringLiteral(" TRUE ")}},
+        // A comma inside a text does not split it.
+        {"text with comma", QVariant(QStringLiteral("a,b")), QStringLiteral("a,b"),
+         QStringList{QStringLiteral("a,b")}},
+        {"empty list", QVariant(QStringList{}), std::nullopt, QStringList{}},
+        {"one-entry list", QVariant(QStringList{QStringLiteral("a")}), std::nullopt,
+         QStringList{QStringLiteral("a")}},
+        {"two-entry list", QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}),
+         std::nullopt, QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemoryPreferencesStore store;
+        store.putRaw(QStringLiteral("k"), c.stored);
+        EXPECT_EQ(store.text(QStringLiteral("k")), c.text);
+        EXPECT_EQ(store.textList(QStringLiteral("k")), c.list);
+    }
+    InMemoryPreferencesStore store;
+    EXPECT_EQ(store.text(QStringLiteral("absent")), std::nullopt);
+    EXPECT_EQ(store.textList(QStringLiteral("absent")), std::nullopt);
+}
+
 TEST(PreferencesStoreTest, SignalsEachRealChangeOnce) {
     InMemoryPreferencesStore store;
     // The spy has to be connected before the first write, or that signal would be missed.
@@ -79,6 +117,29 @@
     EXPECT_FALSE(store.contains(QStringLiteral("a")));
 }
 
+TEST(PreferencesStoreTest, SignalsChangesOfTextsAndLists) {
+    InMemoryPreferencesStore store;
+    QSignalSpy spy(&store, &PreferencesStore::changed);
+    const QString key = QStringLiteral("k");
+    const QStringList list{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList reversed{QStringLiteral("b"), QStringLiteral("a")};
+    ASSERT_TRUE(store.setText(key, QStringLiteral("a")));
+    ASSERT_TRUE(store.setText(key, QStringLiteral("a")));  // unchanged
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(store.setText(key, QStringLiteral("b")));
+    EXPECT_EQ(spy.count(), 2);
+    // A list in place of a text is a change, and so is another order of the same entries.
+    ASSERT_TRUE(store.setTextList(key, list));
+    ASSERT_TRUE(store.setTextList(key, list));  // unchanged
+    EXPECT_EQ(spy.count(), 3);
+    ASSERT_TRUE(store.setTextList(key, reversed));
+    EXPECT_EQ(spy.count(), 4);
+    ASSERT_TRUE(store.remove(key));
+    EXPECT_EQ(spy.count(), 5);
+    for (const QList<QVariant>& arguments : spy)
+        EXPECT_EQ(arguments[0].toString(), key);
+}
+
 TEST(PreferencesStoreTest, ReportsFailedWrites) {
     InMemoryPreferencesStore store;
     // From here on writes fail, which lets the test reach the error path without a real file.
@@ -89,6 +150,20 @@
     // setting was not saved.
     EXPECT_EQ(written.error().key, QStringLiteral("k"));
     EXPECT_TRUE(written.error().description().contains(QStringLiteral("k")));
+    // The other setters and the removal report in the same way, each with its own key.
+    const PreferencesWriteResult flag = store.setBool(QStringLiteral("flag"), true);
+    ASSERT_FALSE(flag);
+    EXPECT_EQ(flag.error().key, QStringLiteral("flag"));
+    const PreferencesWriteResult list =
+        store.setTextList(QStringLiteral("list"), QStringList{QStringLiteral("v")});
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().key, QStringLiteral("list"));
+    // Something has to be stored for the removal to have work to do; putRaw ignores the failure
+    // switch.
+    store.putRaw(QStringLiteral("kept"), QVariant(QStringLiteral("v")));
+    const PreferencesWriteResult removed = store.remove(QStringLiteral("kept"));
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().key, QStringLiteral("kept"));
 }
 
 // Each value written through one store object reads back the same from a new one on the same
@@ -149,6 +224,18 @@
     ASSERT_TRUE(store.remove(QStringLiteral("text")));
     // Asks a separate store object, so the removal must be visible beyond the object that made it.
     EXPECT_FALSE(QSettingsPreferencesStore(file).contains(QStringLiteral("text")));
+    // A value of another kind replaces the old one completely, again as seen by a separate store.
+    ASSERT_TRUE(store.setTextList(QStringLiteral("boolTrue"),
+                                  QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    ASSERT_TRUE(store.setText(QStringLiteral("twoList"), QStringLiteral("plain")));
+    const QSettingsPreferencesStore reread(file);
+    EXPECT_EQ(reread.textList(QStringLiteral("boolTrue")),
+              std::optional<QStringList>(QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(reread.text(QStringLiteral("boolTrue")), std::nullopt);
+    EXPECT_EQ(reread.text(QStringLiteral("twoList")),
+              std::optional<QString>(QStringLiteral("plain")));
+    EXPECT_EQ(reread.textList(QStringLiteral("twoList")),
+              std::optional<QStringList>(QStringList{QStringLiteral("plain")}));
 }
 
 TEST(QSettingsPreferencesStoreTest, ReadsHandEditedAndCorruptValuesByTheSameRules) {
@@ -173,7 +260,18 @@
     // A list is not joined back into text; asking for it as text gives nullopt although the key
     // exists.
     EXPECT_EQ(store.text(QStringLiteral("list")), std::nullopt);
+    // As a boolean the list is present but false.
+    EXPECT_EQ(store.optionalBool(QStringLiteral("list")), std::optional<bool>(false));
+    // A single entry reads as a list of one. The file does not mark 7 as a number, so it is a text
+    // here and has a list reading, which a stored integer has not.
+    EXPECT_EQ(store.textList(QStringLiteral("yes")),
+              std::optional<QStringList>(QStringList{QStringLiteral("YES")}));
+    EXPECT_EQ(store.textList(QStringLiteral("number")),
+              std::optional<QStringList>(QStringList{QStringLiteral("7")}));
     EXPECT_FALSE(store.contains(QStringLiteral("absent")));
+    EXPECT_EQ(store.optionalBool(QStringLiteral("absent")), std::nullopt);
+    EXPECT_EQ(store.text(QStringLiteral("absent")), std::nullopt);
+    EXPECT_EQ(store.textList(QStringLiteral("absent")), std::nullopt);
 }
 
 TEST(QSettingsPreferencesStoreTest, ReportsAWriteOverAFolder) {
@@ -182,6 +280,15 @@
     std::filesystem::create_directory(dir / "settings.ini");
     QSettingsPreferencesStore store(qpath(dir / "settings.ini"));
     EXPECT_FALSE(store.setBool(QStringLiteral("k"), true));
+    // Later writes of the other kinds fail as well, and each error names its own key.
+    const PreferencesWriteResult text =
+        store.setText(QStringLiteral("text"), QStringLiteral("v"));
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().key, QStringLiteral("text"));
+    const PreferencesWriteResult list =
+        store.setTextList(QStringLiteral("list"), QStringList{QStringLiteral("v")});
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().key, QStringLiteral("list"));
 }
 
 TEST(QSettingsPreferencesStoreTest, UsesTheNamesItIsGivenUnderTheConfigFolder) {
